ZoneFile::parse gives the wrong answer for some TZif data. A version 2 or later file is refused when its 32-bit block has no types or an index out of range, although everything in that block is thrown away. Meanwhile the block that is used may hold transitions in descending order, or leap second records whose occurrences do not ascend, and dropLeapSeconds then moves transitions wrongly. Judge a file by the block it is read from, and refuse such disorder there. dropLeapSeconds must also keep ordered transitions in order, which it can break today.

parse reads the first header and then calls readBlock with a time size of 4 into a ZoneFile named narrow, whatever the version of the file. When the version byte is zero, narrow is the result. Otherwise narrow is dropped, a second header is read, and readBlock runs again with a time size of 8. The 32-bit block therefore gets the full set of content checks even when nothing from it survives.

That is the cause of the first fault. readBlock returns false when counts.types is 0 or above typeLimit, when a transition type is not below counts.types, or when an abbreviation index is not below counts.characters. For the 64-bit block these are good reasons to refuse a file. For the 32-bit block of a later file they say nothing about the data that callers receive. The only thing parse needs from that block is its length, because the second header starts where it ends.

Take a version 2 file whose 32-bit block declares one type and one abbreviation character, with an abbreviation index of 1 in that type, and whose 64-bit block is sound. Today the test 1 >= 1 makes readBlock return false, and parse returns nullopt. A file whose first header holds six zero counts fares no better, since counts.types == 0 refuses it before the second header is looked at. With the new code both files are read from their 64-bit block.

The second fault is in the opposite direction. readBlock stores transition times and leap second records exactly as they come, with no look at their order. Yet dropLeapSeconds stops at the first record whose occurrence is after the transition, and its own comment says that it relies on ascending records. Nothing in the reading code establishes that order.

With values: suppose the records are occurrence 200 with correction 27, then occurrence 100 with correction 26, and there is a transition at 150. The loop meets 200 first, breaks at once and leaves the correction at 0, so the transition stays at 150. In ascending order the same two records would move it to 124. The result is a quietly wrong zone, not a refused file. With the new check parse refuses the data when it reaches the second record, because 100 is not after 200.

I prefer refusing such a file to sorting the records. Each correction is a running total, so a record in the wrong place suggests that the data is damaged, and sorting would turn damaged data into something that merely looks sound. The signature of parse already has an answer for bytes that are not usable zone data, and a caller that tests for nullopt handles this case with no change. The same argument holds for transition times, which whoever looks up an offset probably searches on the assumption that they ascend.

The two lists need slightly different comparisons. Leap second records must ascend strictly, because two records with the same occurrence would give two totals for one moment. For transitions I refuse only a time that is less than the one before it. Two equal times are still in order, and the later entry simply takes effect at once. Being stricter there would refuse data that has a clear reading, and it would also clash with what dropLeapSeconds can produce.

That brings up the third fault, which is in dropLeapSeconds itself. It subtracts a correction from each transition independently, and before the first record the correction is 0. If the first record carries a large total, which could happen when a table starts late, a transition just after it can jump past one just before it. With transitions at 95 and 105 and a first record at occurrence 100 with correction 26, the present loop leaves 95 alone and turns 105 into 79, so ordered input comes out descending. The branch for an overflowing subtraction can do the same near the lowest 64-bit value, because one time stays put while the next one moves back.

This matters more once parse insists on order. I know that the time zone code calls dropLeapSeconds and then hands the result of bytes() to ZoneData::rules, and ZoneData checks data through ZoneFile::parse. If rules goes through that check, which is probable, a reversed pair made by dropLeapSeconds would now be refused further on. So the loop remembers the time that the transition before ended up at, and raises a time that would fall below it. In the example the result is 95 and 95 instead of 95 and 79, and parse accepts equal times.

I considered dropping the transition that this leaves with no duration. That would have to keep transitionTimes and transitionTypes in step, and it would change the number of transitions, which a comparison between two zones might depend on. Holding the later time at the earlier one is smaller and leaves both lists the same length. I also leave the correction before the first record at 0, since the file gives no other value for it. In an ordinary table, where each correction differs from the last by one second, the raise does not come into play for ordered transitions unless the subtraction overflows, so normal zones get the same times as today.

For the reading side I give the unused block its own small function, skipBlock, which checks that the block's length fits in the bytes left and then moves past it. The alternative is a flag on readBlock that turns off the content checks, but then it would still fill vectors that nobody reads, and every check would need a condition. Inside readBlock the transitions and the leap second records move into functions of their own, so that each ordering rule sits next to the loop it governs. The length check at the top of readBlock still comes first, so both functions may read without checks of their own.

parse then becomes one path. It reads a header, and for a version other than 1 it skips the 32-bit block and reads the second header. After that it reads exactly one block, with a time size of 4 or 8 bytes, and takes the closing rule only when that block is the 64-bit one. A 32-bit block that runs past the end of the bytes still leads to nullopt, and so does a second header that does not start with the magic. A version 1 file keeps its content checks, because its 32-bit block is the one that is used, and it gains the ordering checks.

One consequence still has to be checked. Bytes that pass validation may also go to the zone library as they are, and a library that reads the 32-bit block as well could refuse what parse now accepts. Where the file is rewritten through bytes() this does not arise, since the output carries a fresh 32-bit block.

Tests should pin each direction. A version 2 file with a bad index in the 32-bit block, and one with zero counts there, should parse to the same fields as the sound file, while a 32-bit block that does not fit should still give nullopt. Descending transitions should be refused in both a version 1 and a version 2 file, and equal ones accepted. Leap second records with equal or descending occurrences should be refused. For dropLeapSeconds, the 95 and 105 case should give 95 and 95, and a case with corrections 26 and then 27 should keep the present shift of 26 seconds for a transition between the two records.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes TZif zone data. parse runs a Reader over the bytes: header checks the magic and
  * reads six counts, and readBlock checks those counts against the bytes left before filling a
- * ZoneFile. ruleAfter then takes the closing rule. bytes() writes a version 2 file back,
- * big-endian, through appendHeader, appendType and appendNumber.
+ * ZoneFile. A file is judged by the block it is read from: the 32-bit block of a version 2 or later
+ * file only has to fit, and skipBlock passes it. In the block that is used, transitions and leap
+ * seconds have to be in order. ruleAfter then takes the closing rule. bytes() writes a version 2
+ * file back, big-endian, through appendHeader, appendType and appendNumber.
  */
 #include "formatting/ZoneFile.h"
 
@@ -17,6 +19,10 @@
 // Transition types are single bytes, so no more than 256 types can be indexed; readBlock refuses
 // larger counts.
 constexpr std::size_t typeLimit = 256;
+// Bytes per time: the first block of every file has 32-bit times, the second block of a version 2
+// or later file has 64-bit times.
+constexpr std::size_t narrowTimeSize = 4;
+constexpr std::size_t wideTimeSize = 8;
 
 // Reads big-endian numbers and runs of bytes, never past the end.
 class Reader {
@@ -30,8 +36,8 @@
         return m_position <= m_bytes.size() && count <= m_bytes.size() - m_position;
     }
 
-    // Reads with no bounds check, as text and skip do; header and readBlock call has for the whole
-    // run first.
+    // Reads with no bounds check, as text and skip do; header, skipBlock and readBlock call has for
+    // the whole run first.
     std::uint64_t unsignedNumber(std::size_t size)
     {
         std::uint64_t value = 0;
@@ -88,19 +94,58 @@
     return counts;
 }
 
-bool readBlock(Reader &reader, const Counts &counts, std::size_t timeSize, ZoneFile &file)
-{
-    // One length check for the whole block lets the loops below read unchecked. On false, file may
-    // hold part of a block, which parse discards.
-    if (counts.types == 0 || counts.types > typeLimit || !reader.has(counts.blockLength(timeSize)))
-        return false;
-    for (std::uint64_t index = 0; index < counts.transitions; ++index)
-        file.transitionTimes.push_back(reader.signedNumber(timeSize));
+// Passes a block that nothing is taken from. Only its length matters, because the next header
+// starts where the block ends.
+bool skipBlock(Reader &reader, const Counts &counts, std::size_t timeSize)
+{
+    const auto length = counts.blockLength(timeSize);
+    if (!reader.has(length))
+        return false;
+    reader.skip(length);
+    return true;
+}
+
+// Takes the times, then a type index for each of them. readBlock has checked the length.
+bool readTransitions(Reader &reader, const Counts &counts, std::size_t timeSize, ZoneFile &file)
+{
+    for (std::uint64_t index = 0; index < counts.transitions; ++index) {
+        const auto time = reader.signedNumber(timeSize);
+        // Equal times are still in order: the later entry takes effect at once. dropLeapSeconds
+        // can produce them.
+        if (!file.transitionTimes.empty() && time < file.transitionTimes.back())
+            return false;
+        file.transitionTimes.push_back(time);
+    }
     for (std::uint64_t index = 0; index < counts.transitions; ++index) {
         file.transitionTypes.push_back(std::uint8_t(reader.unsignedNumber(1)));
         if (file.transitionTypes.back() >= counts.types)
             return false;
     }
+    return true;
+}
+
+// Takes an occurrence and a correction per record. readBlock has checked the length.
+bool readLeapSeconds(Reader &reader, const Counts &counts, std::size_t timeSize, ZoneFile &file)
+{
+    for (std::uint64_t index = 0; index < counts.leapSeconds; ++index) {
+        const auto occurrence = reader.signedNumber(timeSize);
+        // A correction is a running total, so each record has to come after the one before it;
+        // dropLeapSeconds would miss records that stand behind a later one.
+        if (!file.leapSeconds.empty() && occurrence <= file.leapSeconds.back().occurrence)
+            return false;
+        file.leapSeconds.push_back({occurrence, std::int32_t(reader.signedNumber(4))});
+    }
+    return true;
+}
+
+bool readBlock(Reader &reader, const Counts &counts, std::size_t timeSize, ZoneFile &file)
+{
+    // One length check for the whole block lets everything below read unchecked. On false, file may
+    // hold part of a block, which parse discards.
+    if (counts.types == 0 || counts.types > typeLimit || !reader.has(counts.blockLength(timeSize)))
+        return false;
+    if (!readTransitions(reader, counts, timeSize, file))
+        return false;
     for (std::uint64_t index = 0; index < counts.types; ++index) {
         const auto offset = std::int32_t(reader.signedNumber(4));
         const bool isDaylightSaving = reader.unsignedNumber(1) != 0;
@@ -109,10 +154,8 @@
             return false;
     }
     file.abbreviations = reader.text(std::size_t(counts.characters));
-    for (std::uint64_t index = 0; index < counts.leapSeconds; ++index) {
-        const auto occurrence = reader.signedNumber(timeSize);
-        file.leapSeconds.push_back({occurrence, std::int32_t(reader.signedNumber(4))});
-    }
+    if (!readLeapSeconds(reader, counts, timeSize, file))
+        return false;
     reader.skip(counts.standardIndicators + counts.utIndicators);
     return true;
 }
@@ -153,31 +196,39 @@
 std::optional<ZoneFile> ZoneFile::parse(const std::string &bytes)
 {
     Reader reader(bytes, 0);
-    const auto first = header(reader);
-    ZoneFile narrow;
-    if (!first || !readBlock(reader, *first, 4, narrow))
+    auto counts = header(reader);
+    if (!counts)
         return std::nullopt;
-    // A zero version byte marks version 1, whose only block is the 32-bit one just read.
-    if (bytes[4] == '\0')
-        return narrow;
-    // The second header starts where the 32-bit block ends, so that block is always read first,
-    // then dropped.
-    const auto second = header(reader);
+    // A zero version byte marks version 1, whose only block is the 32-bit one.
+    const bool isVersionOne = bytes[4] == '\0';
+    if (!isVersionOne) {
+        // The second header starts where the 32-bit block ends. Nothing is taken from that block,
+        // so a fault in its contents does not count against the file.
+        if (!skipBlock(reader, *counts, narrowTimeSize))
+            return std::nullopt;
+        counts = header(reader);
+        if (!counts)
+            return std::nullopt;
+    }
     ZoneFile file;
-    if (!second || !readBlock(reader, *second, 8, file))
+    if (!readBlock(reader, *counts, isVersionOne ? narrowTimeSize : wideTimeSize, file))
         return std::nullopt;
-    file.closingRule = ruleAfter(bytes, reader.position());
+    // A version 1 file ends with its block and has no closing rule.
+    if (!isVersionOne)
+        file.closingRule = ruleAfter(bytes, reader.position());
     return file;
 }
 
 void ZoneFile::dropLeapSeconds()
 {
+    // Where the transition before ended up.
+    std::int64_t previous = INT64_MIN;
     for (auto &time : transitionTimes) {
         std::int32_t correction = 0;
         for (const auto &leap : leapSeconds) {
             // Takes the correction of the last record at or before the transition, relying on
-            // records in ascending order: with corrections 26 then 27, a transition between them
-            // moves back 26 seconds.
+            // records in ascending order, which parse insists on: with corrections 26 then 27, a
+            // transition between them moves back 26 seconds.
             if (leap.occurrence > time)
                 break;
             correction = leap.correction;
@@ -186,6 +237,12 @@
         // When the subtraction would overflow, the time stays as it was.
         if (!__builtin_sub_overflow(time, std::int64_t(correction), &corrected))
             time = corrected;
+        // Neighbours can move by different amounts: with a first record at 100 and correction 26,
+        // 95 stays and 105 would become 79. The later one is held at the earlier one instead, so
+        // that the transitions stay in order.
+        if (time < previous)
+            time = previous;
+        previous = time;
     }
     leapSeconds.clear();
 }
